The Live2D frame benchmark states a target of at most 1.5 for the framework's time against the plain loop, but it only prints the ratio. The process exits with 0 however slow the framework gets, so a script cannot notice a regression without parsing the console text. Please add a `--max_ratio=<number>` option that makes the exit status 1 when the measured ratio is above the given number, or when there is no ratio to compare. A malformed option should be refused with status 1 before anything is measured. Runs without the option must behave as today.

At present `main` initialises the benchmark library, runs the registered benchmarks, takes the times of `Live2DFrame/framework` and `Live2DFrame/plain` from the reporter and prints their quotient when both are above 0. After that it always returns 0. The target of 1.5 exists as words only, once in the comment at the top and once in the printed line. Nothing in `main` compares the quotient with it.

Two runs show what that costs. If the framework takes 30 microseconds and the plain loop 24, the line says 1.25 and the status is 0. If the framework takes 40 and the plain loop 25, the line says 1.60 and the status is still 0, although the target is missed. With `--max_ratio=1.5`, the first run still ends with 0, while the second also writes that 1.6000 is above the limit of 1.5 and ends with 1.

I could simply return 1 whenever the quotient passes 1.5, but that would change the result for everyone who starts the program today. Timings also depend on the machine and its load, so a fixed limit is probably too strict in some places and too loose in others. An option leaves the decision to the caller, and a script can pass 1.5 or something wider. The printed line keeps its wording, including the target, because the target is the goal of the benchmark and the limit is only what one run is asked to enforce.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv`, lowers `argc` and leaves the other arguments in place. It is read before the benchmarks run, because a typing mistake should not cost a whole measurement first. The library already tolerates arguments that it does not know, and `main` does not reject them either. I therefore keep ignoring unrelated arguments and look only at those that start with `--max_ratio`.

That prefix test deliberately leaves out the equals sign. If I matched only `--max_ratio=`, then `--max_ratio 1.5` with a space would be skipped like any unknown argument, and the script would believe in a limit that is not active. The character after the name must therefore be `=`, and the rest must be a complete number above 0. This refuses `--max_ratio`, `--max_ratio=`, `--max_ratio=1,5` and `--max_ratio=-1`. Writing the condition as `!(number > 0)` also refuses a NaN, which a plain `number <= 0` would let through. When the option is repeated, the last value counts.

A missing ratio needs its own answer. If a benchmark filter selects only the plain loop, the framework's time is 0 and the ratio line is not printed today. With a limit given, ending with 0 would look like a pass although nothing was compared, so this case writes a message and returns 1. Without a limit, a filtered run stays silent about the ratio and returns 0 as before. I use 0 for both "no limit" and "no ratio", which is safe because accepted limits and computed quotients are above 0.

The comparison uses the unrounded quotient, and a ratio equal to the limit passes, which matches the `<=` in the target. The rounding in the printed line could confuse here: 1.504 appears there as 1.50, which would look like a pass against 1.5. The failure message therefore gives the ratio with four decimals. Both failure messages and the refusal go to `stderr`, so the program's own lines on standard output stay the same.

A check of this should not depend on real speed. A limit of 1000 should end with 0, and a limit of 0.0001 should end with 1, on any sensible machine. A filter that selects only the plain loop should give 1 with a limit and 0 without one, and `--max_ratio 1.5` written with a space should give 1 before any benchmark output appears. The comment at the top needs the option as well, since that is where a reader learns what the program prints.

@@ -2,13 +2,17 @@
 // fading, looping motions of 64 Bezier curves each through the motion queue,
 // then physics of 16 settings of 5 particles; against a plain loop written
 // here that evaluates the same curves and strand formulas over float arrays.
-// Prints the time ratio at the end (target <= 1.5).
+// Prints the time ratio at the end (target <= 1.5). With --max_ratio=<number>
+// the exit status is 1 when the ratio is above that number, or when there is
+// no ratio because one of the two benchmarks did not run.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatioReporter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -251,17 +255,49 @@
 BENCHMARK(Framework)->Name("Live2DFrame/framework")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Plain)->Name("Live2DFrame/plain")->Unit(benchmark::kMicrosecond);
 
+// Reads --max_ratio=<number> from the arguments that benchmark::Initialize has left. Without the
+// option the limit stays as it is; when it is repeated, the last one counts. False for anything
+// but a number above 0, also for "--max_ratio 1.5", which would otherwise go unnoticed.
+bool ReadMaxRatio(int argc, char** argv, double* limit) {
+  constexpr char kOption[] = "--max_ratio";
+  constexpr std::size_t kLength = sizeof kOption - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) continue;
+    const char* value = argv[i] + kLength;
+    char* end = nullptr;
+    double number = *value == '=' ? std::strtod(value + 1, &end) : 0;
+    if (!(number > 0) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+      return false;
+    }
+    *limit = number;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double limit = 0;  // 0 means that no limit was given
+  if (!ReadMaxRatio(argc, argv, &limit)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Looked up by the names registered above, so both places must change together. Both times are
   // in microseconds, so their quotient needs no conversion.
   double framework = reporter.Time("Live2DFrame/framework");
   double plain = reporter.Time("Live2DFrame/plain");
-  if (framework > 0 && plain > 0) std::printf("framework / plain loop time ratio: %.2f (target <= 1.5)\n", framework / plain);
+  double ratio = framework > 0 && plain > 0 ? framework / plain : 0;  // 0 means that a time is missing
+  if (ratio > 0) std::printf("framework / plain loop time ratio: %.2f (target <= 1.5)\n", ratio);
+  int status = 0;
+  if (limit > 0 && ratio == 0) {
+    std::fprintf(stderr, "no time ratio to compare with --max_ratio: both benchmarks must run\n");
+    status = 1;
+  } else if (limit > 0 && ratio > limit) {
+    // More decimals than above, so that 1.504 does not read as equal to a limit of 1.5.
+    std::fprintf(stderr, "time ratio %.4f is above the limit of %g\n", ratio, limit);
+    status = 1;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
